The render component tests check float parameters, triggers and the points of a line, but skip part of what a front end reads from these components. Bool parameters have no check, and neither do the table of floats, the running total that tells a front end whether new triggers arrived, or a line's color and world/local space setting. A regression there would show up only as a wrong or missing animation, or a wrongly drawn line. Please cover these readings, including their values before anything is set. The engine's behaviour and the existing checks stay as they are.

The opening comment of this test names float parameters and triggers for the animator, and the list of points for the line renderer. That describes the side the game writes to. The components also have a side that a front end reads, and the comment claims nothing about it. `Animator` offers `SetBool` and `GetBool`, a `Floats()` table and `TriggersSetSoFar()`, while `LineRenderer` carries a color and a world-space flag. All of these are public and can be tested without drawing anything, so they belong in this test.

The total from `TriggersSetSoFar()` matters most, because its contract is easy to break quietly. The header says that an unchanged total means there is nothing new to consume, so a front end can skip its trigger checks when the number has not moved. If consuming a trigger moved the total, the front end would do needless work. If setting one failed to move it, an attack animation would never play. The present checks look at `TriggerCount`, `LastTrigger` and the pending flag, and they would pass in both cases.

I follow the total inside the existing trigger test, because the sequence I need is already there. A fresh animator must report 0. After two "Attack" calls and one "Hit" call I store the total and require it to be above 0. The test then resets "Attack", consumes "Hit" twice and resets "Never", and after all of that the total must equal the stored value. One more `SetTrigger("Hit")` must raise it, and `ConsumeTrigger("Hit")` must return true again.

I deliberately do not require the stored total to be exactly 3. The header promises only that an unchanged number means no news, and it does not say whether setting a trigger that is still pending moves the total. Three calls probably do give 3, but a comparison with the stored value tests what a front end relies on and does not turn a guess into a rule. The per-name count is different: the existing check already fixes "Attack" at 2.

Suppose `ConsumeTrigger` raised the total by mistake, and the stored value were 3. Consuming "Hit" would leave the total at 4. Under the present lines the two `ConsumeTrigger` checks would still get true and then false, and the count for "Never" would still be 0, so the test would pass. Under the new lines 4 is compared with 3 and the test fails, with a message saying that resetting and consuming set nothing.

Bool and float parameters get a test of their own, since mixing them into the trigger sequence would blur both. "Moving" starts false, becomes true and goes back to false. While it is true, `GetFloat("Moving")` must still give 0.0f, because the two kinds of parameter live in separate tables. After that read the float table must be empty, so a lookup of a name that was never set does not add an entry. That last point matters to anyone who walks the table, since a stray name would appear there as a parameter the game never supplied.

The order of the float table is worth pinning as well. I set "Speed" to 1.0f, "Turn" to -0.5f and then "Speed" to 2.0f. The table must hold two entries: "Speed" with 2.0f first, and "Turn" with -0.5f second. A table that appended on every call would hold three entries, and one that moved an overwritten name to the end would put "Turn" first. I use `ASSERT_EQ` on the size, because the checks after it index into the vector and should not run on a table that is too short.

For the line renderer I check the color and the space setting before and after they are set. A new line is opaque white and uses world space. The test then sets an orange at a quarter opacity and switches to local space, and it reads both back. The four components of that color are not all equal, so a setter that dropped the alpha would be caught. I leave the widths out: `SetWidth` is declared without its body, so it may adjust its arguments, and that has to be checked before a test fixes its results.

Nothing here needs a new include. `glm::vec4` already arrives through the line renderer's header, which exposes it in its own interface, just as `Vec3` reaches the existing tests. The opening comment does have to grow, because a description limited to float parameters, triggers and points would no longer match what the tests cover. The existing assertions keep their form and order, and the new ones only read state or act after the old checks of the same trigger have run.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of two render components without drawing anything. For the animator it
- * covers float parameters and triggers, where the pending flag and the running count are separate;
- * for the line renderer, how its list of points resizes, fills in one go and answers for indices
- * outside it.
+ * covers float and bool parameters and triggers, where the pending flag and the running count are
+ * separate; for the line renderer, how its list of points resizes, fills in one go and answers for
+ * indices outside it. It also covers what a front end reads from them: the table of floats, the
+ * total that tells of new triggers, and the color and space of a line.
  */
 #include "engine/render/Animator.h"
 #include "engine/app/Application.h"
@@ -22,6 +23,7 @@
     anim->SetFloat("Speed", 3.5f);
     EXPECT_EQ(anim->GetFloat("Speed"), 3.5f);
     EXPECT_EQ(anim->LastTrigger(), "");
+    EXPECT_EQ(anim->TriggersSetSoFar(), 0);
 
     // The count goes by calls, not by flags: the second "Attack" finds the first still pending and
     // is counted all the same.
@@ -32,6 +34,8 @@
     EXPECT_EQ(anim->TriggerCount("Hit"), 1);
     EXPECT_EQ(anim->TriggerCount("Die"), 0);
     EXPECT_EQ(anim->LastTrigger(), "Hit");
+    const int setSoFar = anim->TriggersSetSoFar();
+    EXPECT_GT(setSoFar, 0);
 
     EXPECT_TRUE(anim->IsTriggerSet("Attack"));
     anim->ResetTrigger("Attack");
@@ -43,6 +47,35 @@
     EXPECT_FALSE(anim->ConsumeTrigger("Hit"));
     anim->ResetTrigger("Never"); // harmless
     EXPECT_EQ(anim->TriggerCount("Never"), 0);
+
+    // A front end compares the total with the one it saw last, so only setting may move it.
+    EXPECT_EQ(anim->TriggersSetSoFar(), setSoFar) << "resetting and consuming set nothing";
+    anim->SetTrigger("Hit");
+    EXPECT_GT(anim->TriggersSetSoFar(), setSoFar);
+    EXPECT_TRUE(anim->ConsumeTrigger("Hit")) << "set again after it was consumed";
+}
+
+TEST(AnimatorTest, BoolsStayApartFromFloatsAndFloatsKeepTheirOrder) {
+    Application app;
+    auto* anim = app.ActiveScene().CreateGameObject("runner")->AddComponent<Animator>();
+    EXPECT_FALSE(anim->GetBool("Moving"));
+    anim->SetBool("Moving", true);
+    EXPECT_TRUE(anim->GetBool("Moving"));
+    EXPECT_EQ(anim->GetFloat("Moving"), 0.0f) << "a bool does not answer for a float";
+    EXPECT_TRUE(anim->Floats().Entries().empty()) << "reading a float does not add it";
+    anim->SetBool("Moving", false);
+    EXPECT_FALSE(anim->GetBool("Moving"));
+
+    // The second "Speed" overwrites the first in its place instead of following "Turn".
+    anim->SetFloat("Speed", 1.0f);
+    anim->SetFloat("Turn", -0.5f);
+    anim->SetFloat("Speed", 2.0f);
+    const auto& floats = anim->Floats().Entries();
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(floats[0].name, "Speed");
+    EXPECT_EQ(floats[0].value, 2.0f);
+    EXPECT_EQ(floats[1].name, "Turn");
+    EXPECT_EQ(floats[1].value, -0.5f);
 }
 
 TEST(LineRendererTest, PositionsResizeAndOutOfRangeIsLoggedNotFatal) {
@@ -65,6 +98,17 @@
     EXPECT_TRUE(log.ContainsPart("\"aim\""));
 }
 
+TEST(LineRendererTest, ColorAndSpaceHaveDefaultsAndAreKept) {
+    Application app;
+    auto* line = app.ActiveScene().CreateGameObject("hose")->AddComponent<LineRenderer>();
+    EXPECT_EQ(line->Color(), glm::vec4(1.0f)) << "opaque white until set";
+    EXPECT_TRUE(line->UseWorldSpace());
+    line->SetColor(glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+    line->SetUseWorldSpace(false);
+    EXPECT_EQ(line->Color(), glm::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_FALSE(line->UseWorldSpace());
+}
+
 TEST(LineRendererTest, WholeLineAtOnceGrowsAndShrinks) {
     Application app;
     auto* line = app.ActiveScene().CreateGameObject("stream")->AddComponent<LineRenderer>();
